The tests for opening files try too few kinds of request. Every command-line case resolves against the same working folder, so code that ignores the folder it is given would still pass. The file-open events are checked in one long scenario that records only how many files each batch holds. Please cover other working folders, percent signs in plain paths, and mixed arguments. For events, cover empty paths ahead of and between files, URLs mixed with paths, and two requests of several files each, and compare the batches by content. This matters because these lists decide which images get inspected.

I start with what the command-line test fixes in place. The body of `PathsBecomeAbsoluteAndStayOtherwiseAsGiven` passes the literal `/home/u/pics` to `filesFromArguments`, whatever the case is. The function takes its folder as a parameter, `currentDirectory`, but no case can vary it. An implementation that ignored the parameter and joined relative names to `/home/u/pics` would satisfy every expectation.

The event test has a different weakness. It sends three paths, then an event with an empty path, runs the event loop, and then sends a single event built from a file URL. The inspector's list is compared by content, but the second connection keeps only strings such as "3 files" and "1 files". What the collector itself emitted is therefore checked by size alone.

That scenario also covers only one position for the empty path, which is after all the named files. It never places one ahead of the first file or between two files. The URL arrives alone, for a file called two.png, so percent-encoding in the file name plays no part. The second request holds a single file, so nothing shows two larger requests staying separate.

For the command line, I give `ArgumentsCase` a `folder` member as its last field, with `/home/u/pics` as its default. The existing cases then keep their text and their meaning, and a new case names a folder only when it needs one. I considered a second parameterized suite just for folders, but it would repeat the same single expectation under another name. The comment saying that every case resolves against `/home/u/pics` becomes false, so it has to speak of the default folder instead.

The argument b.png shows the difference. Today the only possible expectation for it is `/home/u/pics/b.png`. With the folder set to `/srv/My Scans`, the expected result is `/srv/My Scans/b.png`, and `../up.png` must give `/srv/up.png`. The absolute path `/a/b.png` in the same case must come out unchanged. Code that ignores its second parameter fails on the first of these names.

The root folder deserves its own case because it already ends in a slash. Joining "/" and a.png with another slash gives `//a.png` until the result is cleaned. The declaration of `filesFromArguments` promises clean absolute paths, so `/a.png` and `/sub/b.png` are the right expectations. I leave out going up from the root, because that promise does not settle what the result should be.

Percent signs need one more case. The present name `100%.png` survives even if somebody wrongly decodes plain paths, since the characters after the percent sign are not a hexadecimal pair. The name `a%20b.png` would not survive, because decoding turns it into a name with a space. I put `%20` in the folder as well, so both parts of the joined path must stay as given. Only file URLs should be decoded, as the existing `fileAddresses` case already shows.

The last new argument case mixes a relative name, a file URL and an absolute path in one list. Existing cases already cover most of these forms in other combinations, but none puts all three together. An implementation that gathered the URLs separately and appended them at the end would return a different order here, and the comparison of whole lists would reveal it.

For the events, I replace the alias of `InspectorFixture` with a derived fixture that owns the collector. Its `SetUp` makes both connections and installs the filter on the application, and its `TearDown` removes the filter before the base fixture cleans up. Repeating those steps in every test would hide what each one sends. If the base `SetUp` fails fatally, the derived one returns early, because `info` may not be usable then.

The second connection now appends each emitted list to `batches`, a `QList<QStringList>`. In the existing scenario the final expectation changes from the two size strings to the list of three paths followed by the list holding `three.at(1)`. This is strictly stronger: equal lists have equal sizes, while a batch with the wrong three files would still have produced "3 files". All the checks on the inspector in that scenario stay.

Two small helpers do the sending. One takes a `QFileOpenEvent` as an rvalue reference, which suits both constructors and copies no event. The other sends one event per path in a list. An empty `QString` inside that list stands for an event without a path, so the new sequence reads directly as empty, first, empty, second. The expected outcome is a single batch with first and second, and a counter of "1/2".

For URLs, I use a file named `two words.png`. The test first asserts that the encoded URL really contains `two%20words.png`; otherwise it would prove nothing about decoding. It then sends the URL followed by an ordinary path and expects one batch with both local paths in the order sent. `QFileOpenEvent` gives the local path of a file URL, and the collector probably relies on that. The inspector's own list must match too.

The two-request test sends two files, runs the event loop, and then sends three more. Before the loop runs again, the inspector must still hold the earlier two, since a request is handed over only once the event loop runs. Afterwards `batches` must equal the earlier list followed by the later one, and the counter must read "1/3". A collector that forgot to clear its pending paths would emit five files the second time, and this comparison would catch it.

I deliberately stay within behaviour that the declarations and present checks support. A request made up solely of empty paths is tempting, but whether the collector then stays silent still has to be checked, so I assert nothing about it. The same goes for whether the filter consumes the event. The new image files are written through the fixture's `image` helper, because the inspector checks whatever it is handed. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Tests how the program turns requests to open files into file lists: command-line arguments
  * resolved against a working folder, file-open events sent to the application, and the desktop
  * entry that a file manager launches. The command-line cases run as one parameterized suite of
- * ArgumentsCase values. The event test places an OpenedFilesCollector between the application's
- * events and the inspector fixture. The desktop-entry tests parse the built entry once per test in
+ * ArgumentsCase values, each of which may name its own working folder. The event tests share a
+ * fixture that places an OpenedFilesCollector between the application's events and the inspector
+ * and keeps every batch. The desktop-entry tests parse the built entry once per test in
  * SetUp and compare it with the application id and the suffixes the image loader reads.
  */
 #include "app/InspectorFixture.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QUrl>
 
 namespace quorvel::test {
 namespace {
@@ -24,6 +27,8 @@
     const char* name;
     QStringList arguments;
     QStringList files;
+    // The working folder that relative names start from.
+    QString folder = QStringLiteral("/home/u/pics");
 };
 
 // Lets googletest print a failing case by its name instead of its raw bytes.
@@ -36,9 +41,9 @@
 
 TEST_P(CommandLine, PathsBecomeAbsoluteAndStayOtherwiseAsGiven)
 {
-    // Every case resolves against /home/u/pics: "../up.png" becomes /home/u/up.png and
-    // "./here.png" becomes /home/u/pics/here.png.
-    EXPECT_EQ(filesFromArguments(GetParam().arguments, QStringLiteral("/home/u/pics")), GetParam().files);
+    // In the default folder, /home/u/pics, "../up.png" becomes /home/u/up.png and "./here.png"
+    // becomes /home/u/pics/here.png.
+    EXPECT_EQ(filesFromArguments(GetParam().arguments, GetParam().folder), GetParam().files);
 }
 
 // The empty first argument leaves the instance prefix empty, and the closing lambda names each
@@ -54,35 +59,59 @@
                   {"/home/u/pics/100%.png", "/home/u/pics/file:odd.png", "/home/u/pics/-dash.png"}},
     ArgumentsCase{"fileAddresses", {"file:///x/a%20b.png", "https://host/c.png"}, {"/x/a b.png"}},
     ArgumentsCase{"emptyOnesDropped", {"", "a.png"}, {"/home/u/pics/a.png"}},
-    ArgumentsCase{"none", {}, {}}),
+    ArgumentsCase{"none", {}, {}},
+    ArgumentsCase{"mixedKeepTheirOrder", {"z.png", "file:///x/y.png", "/a/b.png"},
+                  {"/home/u/pics/z.png", "/x/y.png", "/a/b.png"}},
+    ArgumentsCase{"otherFolder", {"b.png", "../up.png", "./here.png", "/a/b.png"},
+                  {"/srv/My Scans/b.png", "/srv/up.png", "/srv/My Scans/here.png", "/a/b.png"}, "/srv/My Scans"},
+    ArgumentsCase{"rootFolder", {"a.png", "sub/b.png"}, {"/a.png", "/sub/b.png"}, "/"},
+    // Only file URLs are decoded: in a plain name or in the folder "%20" is three characters.
+    ArgumentsCase{"plainPercentKept", {"a%20b.png"}, {"/srv/c%20d/a%20b.png"}, "/srv/c%20d"}),
     [](const ::testing::TestParamInfo<ArgumentsCase>& param) { return std::string(param.param.name); });
 
-using OpenedWithTheApplication = InspectorFixture;
+// The inspector with a collector on the application's events.
+class OpenedWithTheApplication : public InspectorFixture {
+protected:
+    void SetUp() override
+    {
+        InspectorFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The collector's batches go to the inspector as a system request would. A second
+        // connection keeps each batch as it was handed over.
+        QObject::connect(&collector, &OpenedFilesCollector::filesOpened, info, &QuorvelInfo::applicationOpenFiles);
+        QObject::connect(&collector, &OpenedFilesCollector::filesOpened,
+                         [this](const QStringList& files) { batches.append(files); });
+        // File-open events are sent to the application object, so the collector must filter the
+        // application's events to see them.
+        qApp->installEventFilter(&collector);
+    }
+    void TearDown() override
+    {
+        qApp->removeEventFilter(&collector);
+        InspectorFixture::TearDown();
+    }
+
+    static void sendOpenEvent(QFileOpenEvent&& event) { QCoreApplication::sendEvent(qApp, &event); }
+    // One event per path, in order; an empty path makes an event that names no file.
+    static void sendPaths(const QStringList& paths)
+    {
+        for (const QString& path : paths)
+            sendOpenEvent(QFileOpenEvent(path));
+    }
+
+    OpenedFilesCollector collector;
+    QList<QStringList> batches;
+};
 
 TEST_F(OpenedWithTheApplication, FileOpenEventsOfOneRequestBecomeOneBatch)
 {
-    OpenedFilesCollector collector;
-    // The collector's batches go to the inspector as a system request would. A second connection
-    // below only records the size of each batch.
-    QObject::connect(&collector, &OpenedFilesCollector::filesOpened, info, &QuorvelInfo::applicationOpenFiles);
-    // File-open events are sent to the application object, so the collector must filter the
-    // application's events to see them.
-    qApp->installEventFilter(&collector);
-    QStringList opened;
-    QObject::connect(&collector, &OpenedFilesCollector::filesOpened, [&](const QStringList& files) {
-        opened << QStringLiteral("%1 files").arg(files.size());
-    });
-
     const QStringList three{image(QStringLiteral("one.png"), {}), image(QStringLiteral("two.png"), {}),
                             image(QStringLiteral("three.png"), {})};
-    for (const QString& path : three) {
-        QFileOpenEvent event(path);
-        QCoreApplication::sendEvent(qApp, &event);
-    }
+    sendPaths(three);
     // The empty-path event follows the three named ones. Right after it nothing has reached the
     // inspector; the batch arrives once the event loop runs.
-    QFileOpenEvent empty{QString()};
-    QCoreApplication::sendEvent(qApp, &empty);
+    sendOpenEvent(QFileOpenEvent{QString()});
     EXPECT_FALSE(info->hasBatch()) << "handed over once the request is complete";
     QCoreApplication::processEvents();
     EXPECT_EQ(info->nomideifiles(), three);
@@ -91,12 +120,49 @@
     EXPECT_EQ(ui()->tabelleVista->currentIndex(), 0);
 
     // A later single event, built from a file URL, becomes a batch of one that replaces the three.
-    QFileOpenEvent later(QUrl::fromLocalFile(three.at(1)));
-    QCoreApplication::sendEvent(qApp, &later);
+    sendOpenEvent(QFileOpenEvent(QUrl::fromLocalFile(three.at(1))));
     QCoreApplication::processEvents();
     EXPECT_EQ(info->nomideifiles(), QStringList{three.at(1)});
-    EXPECT_EQ(opened, (QStringList{QStringLiteral("3 files"), QStringLiteral("1 files")}));
-    qApp->removeEventFilter(&collector);
+    EXPECT_EQ(batches, (QList<QStringList>{three, QStringList{three.at(1)}}));
+}
+
+TEST_F(OpenedWithTheApplication, EmptyPathsBeforeAndBetweenFilesAreLeftOut)
+{
+    const QString first = image(QStringLiteral("first.png"), {});
+    const QString second = image(QStringLiteral("second.png"), {});
+    sendPaths({QString(), first, QString(), second});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(batches, (QList<QStringList>{QStringList{first, second}}));
+    EXPECT_EQ(ui()->myCount->text(), QStringLiteral("1/2"));
+}
+
+TEST_F(OpenedWithTheApplication, UrlsAndPathsShareABatchInTheOrderSent)
+{
+    const QString spaced = image(QStringLiteral("two words.png"), {});
+    const QString plain = image(QStringLiteral("plain.png"), {});
+    // The URL carries the space percent-encoded; the batch must name the file as it is on disk.
+    const QUrl address = QUrl::fromLocalFile(spaced);
+    ASSERT_TRUE(address.toEncoded().contains("two%20words.png"));
+    sendOpenEvent(QFileOpenEvent(address));
+    sendOpenEvent(QFileOpenEvent(plain));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(batches, (QList<QStringList>{QStringList{spaced, plain}}));
+    EXPECT_EQ(info->nomideifiles(), (QStringList{spaced, plain}));
+}
+
+TEST_F(OpenedWithTheApplication, RequestsOfSeveralFilesStayApart)
+{
+    const QStringList earlier{image(QStringLiteral("a.png"), {}), image(QStringLiteral("b.png"), {})};
+    const QStringList later{image(QStringLiteral("c.png"), {}), image(QStringLiteral("d.png"), {}),
+                            image(QStringLiteral("e.png"), {})};
+    sendPaths(earlier);
+    QCoreApplication::processEvents();
+    sendPaths(later);
+    EXPECT_EQ(info->nomideifiles(), earlier) << "the later request is not handed over yet";
+    QCoreApplication::processEvents();
+    // The later batch holds none of the files already handed over.
+    EXPECT_EQ(batches, (QList<QStringList>{earlier, later}));
+    EXPECT_EQ(ui()->myCount->text(), QStringLiteral("1/3"));
 }
 
 // The desktop entry that lets a file manager open images with the program.
